Utah RLE pictures with three or more colour channels load with wrong colours when the file carries colour maps: the maps are read past, and the stored channel values go straight into the pixels. A grey picture with a single map has the same problem and comes out as a plain grey ramp. Such files, for instance gamma-corrected ones, look too dark or washed out. Please apply the maps: three or more maps serve red, green and blue in that order, and a single map serves all three. Alpha stays unmapped, two maps are still ignored, and pictures without maps load as before.

The loader already understands colour maps, but it uses them in one situation only. `ReadPreamble` reads `header.mapCount` maps, keeps the high byte of each 16-bit entry of the first three, and builds `palette` from them when `mapCount` is at least 3. The row loop in `LoadUtahRle` then looks at `palette` only when `header.colourChannels < 3`. For three or more colour channels it writes `RGB32{in[2], in[1], in[0], ...}`, so the stored values become the colours and the maps have no effect.

The second gap is the single map. With `mapCount` equal to 1 the values are copied into `maps[0]`, but the `mapCount >= 3` test fails, so `palette` keeps the ramp from `FillGreyPalette`. A grey picture whose one map holds a tone curve is therefore shown without that curve. In both cases the data is parsed and then dropped without any sign to the user.

A concrete true-colour case is a picture with three colour channels, no alpha and three maps of 256 entries, where entry 16 of the first map is 0x4000. A pixel storing 16 in channel 0 gets red 16 today. With the maps applied, it gets the high byte of that entry, which is 0x40, or 64. Green and blue go through the second and third maps in the same way.

The grey counterpart is one colour channel and one map with the same entry 16. Today the pixel comes from the ramp, so blue, green and red are all 16. With the single map serving all three colours they are all 64. If that file carries three maps instead, the pixel is already built from them, and that result has to stay as it is.

The root cause is the shape of the data handed over. `palette` is one table of whole colours indexed by one value, which suits a grey or indexed picture but cannot express a separate lookup per channel. Three byte tables, one each for red, green and blue, cover both uses: an indexed picture sends the same value through all three, and a true-colour picture sends each channel through its own. So I replace `palette` with a small class, `ColourMaps`, that holds those tables.

The simpler alternative is to keep `palette` and read its `r`, `g` and `b` fields separately in the true-colour branch. That works arithmetically, but it hides three independent tables inside an array of pixels, and the reading code would still need a special case for one map. Putting the reading and the lookup in one class keeps the rule about which map serves which colour in a single place. The map order is already settled by the present code, where `maps[0]` fills red, `maps[1]` green and `maps[2]` blue, while `in[0]`, `in[1]` and `in[2]` are red, green and blue. Map and channel numbers therefore match.

Each table starts as the identity, so a value stands for itself until the file says otherwise. This replaces the grey ramp: `FillGreyPalette` is documented as spreading greys evenly over its levels, and at 256 levels in a 256-entry palette that puts grey i at entry i. A picture without maps consequently gives the same pixels as before, in both the grey and the true-colour form, and the row code needs no separate path for unmapped pictures.

The identity start also settles short maps. With `mapLengthLog2` equal to 4 a map has 16 entries, and only those are overwritten. A stored value of 200 then stays 200, just as entries past `kept` stay on the ramp today. Maps longer than 256 entries keep their first 256, since a channel value is 8 bits wide, and the rest is skipped so that the cursor lands on the next map.

Two maps need a decision. They leave one colour without a map, and nothing in the code says what such a pair would mean. Today they are read past and ignored, and I keep that: no table changes, and the cursor moves over both. For more than three maps the first three are used and the others are skipped in one step rather than read entry by entry, which ends at the same position.

The size checks must behave as they do now. When there are maps, a `mapLengthLog2` of 31 or more is refused, and so is a set of maps larger than what is left of the data; both end as `BADI` through `ReadPreamble`. I keep both checks ahead of any reading and use `Remaining()`, which is defined as the same length minus position. With no maps, the length field is still not examined.

Alpha is not a colour, so it must not go through a map. The pixel function takes red, green and blue as indices and alpha as a finished value, which is the last channel of the pixel or 255 when the picture has none. The background needs no work of its own. It is probably written into the channel rows as stored values before the opcodes draw over them, so cleared pixels pass through the maps along with the rest, which is consistent because the background bytes are stored values too.

The two inner loops become one function that writes a row of pixels. For fewer than three colour channels it takes green and blue from channel 0 as well, otherwise from channels 1 and 2. It needs to know whether there is an alpha channel and how far apart the pixels are, and both the query and the load already compute those from the header flags. I move that computation into `RleHeader` as two small member functions so that it is written once. The depth a query reports is still the bits per channel times the same channel count.

The cost is three table lookups per pixel where a true-colour picture has plain copies now. The tables take 768 bytes, less than the 1024 bytes of the present `palette`, and I expect the lookups to be minor next to decoding. A flag to bypass identity maps would bring back the second path I am trying to remove. The progress calls stay in the row loop, so `BeforeRow` is still asked before each row and a refusal still returns `USRA`.

Tests should pin down a three-channel picture with three different maps, so that a swapped order shows up, and the same picture with one shared map. A grey picture with one map and another with three cover the indexed side. Further cases worth having are an alpha channel whose values differ from their map entries, a 16-entry map with a stored value above 15, two maps that change nothing, and four maps followed by a comment, which shows that the cursor ends at the right place. A truncated set of maps should still give `BADI`.

@@ -31,6 +31,10 @@
     int bitsPerChannel = 0;
     int mapCount = 0;
     int mapLengthLog2 = 0;
+
+    bool HasAlpha() const { return (flags & kFlagAlpha) != 0; }
+    // Channels of a pixel: the colours, then alpha when there is one.
+    int Channels() const { return colourChannels + (HasAlpha() ? 1 : 0); }
 };
 
 bool ReadHeader(SourceCursor& input, RleHeader& header) {
@@ -53,11 +57,66 @@
            header.bitsPerChannel == 8 && header.height != 0;
 }
 
-// Background (or its filler), colour maps and comment, up to the opcode stream. The
-// palette comes from three or more maps, else it is the grey ramp. False when any
-// of it lies beyond the data.
+constexpr int kMappedColours = 3;  // red, green and blue, in the order of their maps
+constexpr int kMapEntries = 256;   // what a channel value of 8 bits can address
+
+// What the stored channel values stand for in red, green and blue. A value stands for
+// itself when the file has no maps, and when it lies past the end of a short map.
+class ColourMaps {
+  public:
+    ColourMaps() {
+        for (auto& map : maps_)
+            for (int i = 0; i < kMapEntries; ++i) map[i] = static_cast<std::uint8_t>(i);
+    }
+
+    // Reads the maps the header tells of, stored one after the other. A single map
+    // serves all three colours; of three or more, the first three serve red, green and
+    // blue. Two maps leave a colour without one and are passed over. False when the
+    // maps lie beyond the data.
+    bool Read(SourceCursor& input, const RleHeader& header) {
+        if (header.mapCount == 0) return true;
+        // Each map must fit in what is left of the file.
+        if (header.mapLengthLog2 >= 31) return false;
+        const std::uint64_t mapLength = std::uint64_t{1} << header.mapLengthLog2;
+        if (2 * mapLength * header.mapCount > input.Remaining()) return false;
+
+        int used = 0;
+        if (header.mapCount == 1) used = 1;
+        if (header.mapCount >= kMappedColours) used = kMappedColours;
+        for (int m = 0; m < used; ++m)
+            if (!ReadMap(input, mapLength, maps_[m])) return false;
+        if (used == 1)
+            for (int m = 1; m < kMappedColours; ++m)
+                std::memcpy(maps_[m], maps_[0], sizeof maps_[0]);
+        return input.Skip(2 * mapLength * (header.mapCount - used));
+    }
+
+    // The pixel of three stored colour values; alpha is taken as it is.
+    RGB32 Pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                std::uint8_t alpha) const {
+        return RGB32{maps_[2][blue], maps_[1][green], maps_[0][red], alpha};
+    }
+
+  private:
+    // Reads one map of mapLength entries, keeping those a channel value can address.
+    static bool ReadMap(SourceCursor& input, std::uint64_t mapLength,
+                        std::uint8_t (&map)[kMapEntries]) {
+        const std::uint64_t kept = std::min<std::uint64_t>(mapLength, kMapEntries);
+        std::uint8_t entry[2];
+        for (std::uint64_t i = 0; i < kept; ++i) {
+            if (!input.ReadAll(entry, 2)) return false;
+            map[i] = entry[1];  // the high byte of the 16-bit entry
+        }
+        return input.Skip(2 * (mapLength - kept));
+    }
+
+    std::uint8_t maps_[kMappedColours][kMapEntries];
+};
+
+// Background (or its filler), colour maps and comment, up to the opcode stream. False
+// when any of it lies beyond the data.
 bool ReadPreamble(SourceCursor& input, const RleHeader& header, std::uint8_t* background,
-                  RGB32* palette) {
+                  ColourMaps& maps) {
     if (header.flags & kFlagNoBackground) {
         if (!input.Skip(1)) return false;
     } else {
@@ -65,26 +124,7 @@
         if (header.colourChannels % 2 == 0 && !input.Skip(1)) return false;
     }
 
-    plugin_support::FillGreyPalette(palette, 256);
-    if (header.mapCount > 0) {
-        // Each map must fit in what is left of the file.
-        if (header.mapLengthLog2 >= 31) return false;
-        const std::uint64_t mapLength = std::uint64_t{1} << header.mapLengthLog2;
-        if (2 * mapLength * header.mapCount > input.Length() - input.Position()) return false;
-        const std::uint64_t kept = std::min<std::uint64_t>(mapLength, 256);
-        std::uint8_t maps[3][256] = {};
-        std::uint8_t value[2];
-        for (int m = 0; m < header.mapCount; ++m) {
-            for (std::uint64_t i = 0; i < kept; ++i) {
-                if (!input.ReadAll(value, 2)) return false;
-                if (m < 3) maps[m][i] = value[1];  // the high byte of the 16-bit entry
-            }
-            if (!input.Skip(2 * (mapLength - kept))) return false;
-        }
-        if (header.mapCount >= 3)
-            for (std::uint64_t i = 0; i < kept; ++i)
-                palette[i] = RGB32{maps[2][i], maps[1][i], maps[0][i], 255};
-    }
+    if (!maps.Read(input, header)) return false;
 
     if (header.flags & kFlagComment) {
         std::uint8_t length[2];
@@ -119,6 +159,21 @@
     int height_;
     int channels_;
 };
+
+// Writes one row of pixels from its channel values, the colours through the maps. With
+// three or more colour channels the first three are red, green and blue; with fewer the
+// first channel gives all three.
+void WritePixels(RGB32* out, const std::uint8_t* in, const RleHeader& header,
+                 const ColourMaps& maps) {
+    const bool alpha = header.HasAlpha();
+    const int channels = header.Channels();
+    const bool trueColour = header.colourChannels >= kMappedColours;
+    const int green = trueColour ? 1 : 0;
+    const int blue = trueColour ? 2 : 0;
+    for (int x = 0; x < header.width; ++x, in += channels)
+        out[x] = maps.Pixel(in[0], in[green], in[blue],
+                            alpha ? in[channels - 1] : std::uint8_t{255});
+}
 
 void DecodeOpcodes(SourceCursor& input, ChannelRows& rows, int channels) {
     std::int64_t line = 0;
@@ -180,11 +235,10 @@
     SourceCursor input(source);
     RleHeader header;
     if (!ReadHeader(input, header)) return BADI;
-    const bool alpha = (header.flags & kFlagAlpha) != 0;
     DescribePicture(facts, static_cast<std::uint32_t>(header.width),
                     static_cast<std::uint32_t>(header.height),
                     static_cast<std::uint32_t>(header.bitsPerChannel) *
-                        static_cast<std::uint32_t>(header.colourChannels + (alpha ? 1 : 0)),
+                        static_cast<std::uint32_t>(header.Channels()),
                     true);
     return RCOK;
 }
@@ -193,13 +247,12 @@
     SourceCursor input(source);
     RleHeader header;
     std::uint8_t background[256] = {};
-    RGB32 palette[256];
+    ColourMaps maps;
     if (!ReadHeader(input, header) || !HeaderValid(header) || header.width == 0 ||
-        !ReadPreamble(input, header, background, palette))
+        !ReadPreamble(input, header, background, maps))
         return BADI;
 
-    const bool alpha = (header.flags & kFlagAlpha) != 0;
-    const int channels = header.colourChannels + (alpha ? 1 : 0);
+    const int channels = header.Channels();
     const int width = header.width;
     const int height = header.height;
     // A run opcode of six bytes fills at most 65536 pixels of one channel; skipped and
@@ -226,20 +279,10 @@
     PixelBlock block(exchange, width, height, 32);
     if (!block) return OMEM;
     LoadProgress progress(exchange, width, height, LoadProgress::Numbering::kOneBased);
-    const int alphaChannel = channels - 1;
     for (int y = 0; y < height; ++y) {
         if (!progress.BeforeRow(y)) return USRA;
         const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * width * channels;
-        RGB32* out = block.Row32(y);
-        if (header.colourChannels < 3) {
-            for (int x = 0; x < width; ++x, in += channels) {
-                out[x] = palette[in[0]];
-                out[x].a = alpha ? in[alphaChannel] : 255;
-            }
-        } else {
-            for (int x = 0; x < width; ++x, in += channels)
-                out[x] = RGB32{in[2], in[1], in[0], alpha ? in[alphaChannel] : std::uint8_t{255}};
-        }
+        WritePixels(block.Row32(y), in, header, maps);
     }
     progress.End();
     DeliverPage(exchange, block);
